Stage renders for the layered export do redundant work once the photo is both reshaped and edited. Pixels inside the box that the reshape grid moves are drawn twice when that box covers part of the drawn area. If a small edit and a small reshape lie far apart, the document stages run the full shader over everything between them. A document stage drawn whole, or its first band, also reads the grid back again for each part. Draw each pixel once, use the lighter variant wherever neither an edit nor the reshape reaches, and read the grid once per document stage. The rendered pixels must stay the same.

The present code in `drawThroughGrid` makes up to two passes. Pass 0 draws the `UNWARPED` variant over the whole `area`, and pass 1 draws the variant with the grid over `warped`, the part of that area inside the grid's box. Pass 0 is skipped only when `warped` equals `area`. In every other case where the two overlap, the pixels in `warped` are shaded by the unwarped variant first and then overwritten. The result is right, but the first shading of those pixels is thrown away.

Take a 4000 by 3000 photo with a grid box of columns 1000 to 3000 over every row. The area holds 12,000,000 pixels and the box 6,000,000. Today pass 0 shades all 12,000,000 and pass 1 shades 6,000,000 of them again, so 18,000,000 pixels are shaded. If the unwarped variant covers just the two side strips, the total is 12,000,000. The comment in `renderDocumentStage` says that a software renderer pays for every branch of a shader on every pixel, so wasted shading matters here.

The second cost is in how the document stages choose between the full shader and the `UNEDITED` one. `editedReach` adds the grid's box to the edited area through `ChangedArea::add` and returns one rectangle around both. `renderDocumentStage` then draws the light variant in the four parts around that rectangle and the full variant inside it. That is a good fit when the edit and the reshape overlap, and a poor one when they are in opposite corners.

On the same photo, say the edited box is columns 200 to 400 by rows 200 to 400, and the grid's box is columns 3200 to 3800 by rows 2400 to 2900. They hold 40,000 and 300,000 pixels. The rectangle around both runs from 200 to 3800 and from 200 to 2900, which is 9,720,000 pixels. Today all of those get the full variant, and the 300,000 in the grid's box get it twice. With two separate boxes the full variant covers 340,000 pixels and the light one the remaining 11,660,000.

The light variant is valid between the two boxes for the same reason that it is valid outside the rectangle today. A pixel needs the full shader if the composite was redrawn there for an edit, with two pixels of margin for filtering, or if the grid moves the photo there and may bring an edited pixel with it. Between the boxes neither holds. Inside the grid's box I keep the full variant even where nothing was painted, because an edited pixel may be sampled from elsewhere.

Both problems need the same operation, which is taking one rectangle out of another. I therefore put a small `PixelBox` in the file's anonymous namespace, with its intersection, its enclosing box and its pixel count, plus `addOutside`, which appends the rows above and below a hole and then the pieces to its left and right. The pieces do not overlap and leave no gap. An empty hole returns the box itself and an empty box returns nothing, so callers need no special cases. `renderDocumentStage` already writes out this same split by hand.

I do not always separate the two boxes. If they overlap heavily or nearly touch, splitting them gives more draws for little or no gain. `renderDocumentStage` keeps the single rectangle from `editedReach` unless the two boxes together hold fewer pixels than it does. When they are kept apart but still overlap, the edited box is drawn first and just the rest of the grid's box follows, so a shared pixel is still drawn once. If nothing was painted, the rectangle is the grid's box itself, the comparison fails, and one box remains.

More parts mean more calls to `drawStage`, and that makes the third cost worth fixing at the same time. `movedGridTexels` reuses its last reading only when `laterBand` is true and the grid is unchanged. A stage drawn whole, or its first band, is not a later band, so each call there reads the grid again. `editedReach` asks for the grid's box once, and `drawThroughGrid` asks `gridReach` again for each part, which probably ends in the same reading. With four parts around the rectangle and the rectangle itself, that makes six readings for one stage. As the comment there says, a read-back waits for drawing that is still under way.

I considered dropping the `laterBand` condition and trusting the content version and the edit count everywhere. That would also change when a new stage or a new finished render reads the grid, and `Fbo` documents that its version misses pixels written with GL directly. I prefer a narrow scope: `SharedGridReading` is alive while one document stage draws its parts, and it starts just after `editedReach` has taken a fresh reading. The existing `same` test still applies within it. It is a counter local to this file because a member would need a change in the class, and engine calls all come from the main thread.

`drawThroughGrid` also asks for the grid's box before it knows whether the limit meets the current band at all. I clip the area first and return when it is empty, so a part that lies wholly in other bands costs neither a grid query nor a draw. The scissor arithmetic keeps `top` and `originY` as they are, because those translate photo rows into the target's rows and have nothing to do with the split.

Each variant is still looked up only if it has something to draw, and a missing blitter still ends the loop. Since one blitter may now serve several parts in a row, I call `use()` before each part, so its program is current when the callback sets uniforms. The callback already runs more than once per call today, so repeating it is within its contract. The finished photo goes through the same function and gains the single shading too.

The price is a few more draws with their uniforms and texture bindings. In the example with separate corners, the light variant is drawn in seven parts and the full variant in two, nine draws against six today. For a photo of millions of pixels that should be far cheaper than shading most of them with the full variant, though a benchmark still has to confirm it, particularly on real GPUs.

`editedReach` keeps its signature and still returns one rectangle around both areas. It now joins the boxes as whole pixels instead of turning the grid's box into fractions and back, so float rounding can no longer widen that side by a pixel. The painted area keeps its margin of two pixels and its floor and ceiling rounding, now in `editedPixels`, which `renderDocumentStage` also uses.

A test should compare bytes. One case paints near one corner and reshapes near the opposite one, then renders the local colour, additive and vignette layers with `setSkipNeutralGrid` on and off and expects equal pixels. A second draws the same stages through `drawStageRows` and compares the bands with the whole render, including a band that meets neither box and one that cuts through the grid's box. A third makes the two boxes overlap at a corner, where an error in the split would show as a missing strip.

@@ -1,7 +1,8 @@
 // Stage renders for the layered export: each stage of the face-edit pipeline drawn on its
 // own into a new photo-size target, or a band of its rows into a band's target, warped by
 // the reshape grid so that it lines up with the finished photo (drawn without the grid where
-// it moves nothing); plus the look table and the two fixed tables of the adjustment layers.
+// it moves nothing, each pixel drawn once); plus the look table and the two fixed tables of
+// the adjustment layers.
 
 #include "mirovasystem.h"
 
@@ -21,7 +22,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Whole pixels of a picture, [x0, x1) x [y0, y1), rows from the picture's first.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    static PixelBox of(const int box[4]) { return {box[0], box[1], box[2], box[3]}; }
+    void copyTo(int box[4]) const
+    {
+        box[0] = x0;
+        box[1] = y0;
+        box[2] = x1;
+        box[3] = y1;
+    }
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    int64_t pixels() const { return empty() ? 0 : int64_t(x1 - x0) * int64_t(y1 - y0); }
+    // What both boxes hold; empty when they are apart.
+    PixelBox common(const PixelBox& other) const
+    {
+        return {std::max(x0, other.x0), std::max(y0, other.y0), std::min(x1, other.x1), std::min(y1, other.y1)};
+    }
+    // The smallest box around both; an empty one adds nothing.
+    PixelBox around(const PixelBox& other) const
+    {
+        if (empty()) return other;
+        if (other.empty()) return *this;
+        return {std::min(x0, other.x0), std::min(y0, other.y0), std::max(x1, other.x1), std::max(y1, other.y1)};
+    }
+};
+
+// Adds to parts the pixels of box outside hole, each in one part: the rows above and below
+// the hole, then what is left and right of it.
+void addOutside(const PixelBox& box, const PixelBox& hole, std::vector<PixelBox>& parts)
+{
+    if (box.empty()) return;
+    const PixelBox cut = box.common(hole);
+    if (cut.empty()) {
+        parts.push_back(box);
+        return;
+    }
+    const PixelBox sides[4] = {{box.x0, box.y0, box.x1, cut.y0},
+                               {box.x0, cut.y1, box.x1, box.y1},
+                               {box.x0, cut.y0, cut.x0, cut.y1},
+                               {cut.x1, cut.y0, box.x1, cut.y1}};
+    for (const PixelBox& side : sides)
+        if (!side.empty()) parts.push_back(side);
+}
+
+// The pixels of a w x h photo that an edited area reaches: two pixels around it for
+// filtering. Empty when nothing was edited.
+PixelBox editedPixels(const ChangedArea& area, int w, int h)
+{
+    PixelBox box;
+    if (area.empty()) return box;
+    const ChangedArea grown = area.grownByTexels(2.0f, w, h);
+    box.x0 = std::clamp(int(std::floor(grown.x0 * float(w))), 0, w);
+    box.y0 = std::clamp(int(std::floor(grown.y0 * float(h))), 0, h);
+    box.x1 = std::clamp(int(std::ceil(grown.x1 * float(w))), box.x0, w);
+    box.y1 = std::clamp(int(std::ceil(grown.y1 * float(h))), box.y0, h);
+    return box;
+}
+
+// While one lives, the parts of one stage share the reading of the reshape grid taken just
+// before it was made (movedGridTexels). Engine calls come from the main thread alone.
+class SharedGridReading {
+public:
+    SharedGridReading() { ++alive_; }
+    ~SharedGridReading() { --alive_; }
+    SharedGridReading(const SharedGridReading&) = delete;
+    SharedGridReading& operator=(const SharedGridReading&) = delete;
+
+    static bool active() { return alive_ > 0; }
+
+private:
+    static inline int alive_ = 0;
+};
+
+} // namespace
 
 bool MirovaSystem::gridReach(int w, int h, int box[4])
 {
@@ -58,13 +140,14 @@
 bool MirovaSystem::movedGridTexels(int& x0, int& y0, int& x1, int& y1)
 {
     // The bands after the first of a stage or of the finished photo read the grid as the first
-    // found it, while it is the same: a read-back waits for the band still being drawn.
+    // found it, while it is the same, and so do the parts of one stage (SharedGridReading): a
+    // read-back waits for what is still being drawn.
     MovedTexels& seen = movedTexels_;
     const Fbo* grid = pipe_->grid->target;
     const bool same = seen.known && seen.grid == grid && seen.version == grid->contentVersion() &&
                       seen.edits == editCount_;
     const bool laterBand = (stageBand_ && stageBandTop_ > 0) || finalRowsTop_ > 0;
-    if (!(laterBand && same)) {
+    if (!((laterBand || SharedGridReading::active()) && same)) {
         seen.moved = pipe_->grid->movedTexels(seen.box[0], seen.box[1], seen.box[2], seen.box[3]);
         seen.known = true;
         seen.grid = grid;
@@ -78,32 +161,37 @@
 void MirovaSystem::drawThroughGrid(const char* shaderPath, const char* prelude, int w, int h, const int* limit,
                                    const std::function<void(Blitter&)>& draw, int originY)
 {
-    int box[4];
-    const bool warp = gridReach(w, h, box);
     // The whole target, or the rows of the band a stage is drawn into (its rows counted from
     // the band's first: the band's viewport puts the photo's rows where they fall).
     const int top = stageBand_ ? stageBandTop_ : 0;
-    const int whole[4] = {0, top, w, stageBand_ ? std::min(h, top + stageBand_->height()) : h};
-    const int given[4] = {limit ? std::max(limit[0], whole[0]) : whole[0], limit ? std::max(limit[1], whole[1]) : whole[1],
-                          limit ? std::min(limit[2], whole[2]) : whole[2], limit ? std::min(limit[3], whole[3]) : whole[3]};
-    const int* area = given;
-    // Without the grid over the area first, then with it where the grid reaches, within it.
-    int warped[4] = {std::max(box[0], area[0]), std::max(box[1], area[1]), std::min(box[2], area[2]),
-                     std::min(box[3], area[3])};
-    const bool warpAll = warp && std::equal(warped, warped + 4, area);
-    for (int pass = warpAll ? 1 : 0; pass < (warp ? 2 : 1); ++pass) {
-        const int* drawn = pass == 1 ? warped : area;
-        if (drawn[2] <= drawn[0] || drawn[3] <= drawn[1]) continue;
+    const PixelBox whole = {0, top, w, stageBand_ ? std::min(h, top + stageBand_->height()) : h};
+    const PixelBox area = limit ? whole.common(PixelBox::of(limit)) : whole;
+    // Nothing to draw in this band: the grid is not asked for.
+    if (area.empty()) return;
+    int box[4];
+    PixelBox reached;
+    if (gridReach(w, h, box)) reached = area.common(PixelBox::of(box));
+    // Without the grid around what it reaches first, then with it there: each pixel once.
+    std::vector<PixelBox> unwarped, warped;
+    addOutside(area, reached, unwarped);
+    if (!reached.empty()) warped.push_back(reached);
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::vector<PixelBox>& parts = pass == 1 ? warped : unwarped;
+        if (parts.empty()) continue;
         const std::string variant = std::string(prelude) + (pass == 1 ? "" : "#define UNWARPED\n");
         Blitter* blitter = shaderPath ? Platform::get()->blitterCache().getBlitter(shaderPath, variant.c_str())
                                       : finishedPhotoBlitter(pass == 1);
         if (!blitter) break;
-        glEnable(GL_SCISSOR_TEST);
-        // A stage's band counts its rows from the band's first (top); a band of the finished
-        // photo from originY (one or the other).
-        glScissor(drawn[0], drawn[1] - top - originY, drawn[2] - drawn[0], drawn[3] - drawn[1]);
-        draw(*blitter);
-        glDisable(GL_SCISSOR_TEST);
+        for (const PixelBox& part : parts) {
+            // Current for the uniforms that draw sets, whatever the part before left.
+            blitter->use();
+            glEnable(GL_SCISSOR_TEST);
+            // A stage's band counts its rows from the band's first (top); a band of the
+            // finished photo from originY (one or the other).
+            glScissor(part.x0, part.y0 - top - originY, part.x1 - part.x0, part.y1 - part.y0);
+            draw(*blitter);
+            glDisable(GL_SCISSOR_TEST);
+        }
     }
 }
 
@@ -192,20 +280,13 @@
 
 bool MirovaSystem::editedReach(int box[4])
 {
-    // Where the composite was redrawn for an edit, two pixels around for filtering, and
-    // wherever the grid moves the photo (it may bring an edited pixel there).
-    ChangedArea area = pipe_->editedArea();
-    if (!area.empty()) area = area.grownByTexels(2.0f, width_, height_);
+    // One box around where the composite was redrawn for an edit and wherever the grid moves
+    // the photo (it may bring an edited pixel there).
+    PixelBox reach = editedPixels(pipe_->editedArea(), width_, height_);
     int grid[4];
-    if (gridMovedBox(width_, height_, grid))
-        area.add(ChangedArea::of(float(grid[0]) / float(width_), float(grid[1]) / float(height_),
-                                 float(grid[2]) / float(width_), float(grid[3]) / float(height_)));
-    if (area.empty()) return false;
-    box[0] = std::clamp(int(std::floor(area.x0 * float(width_))), 0, width_);
-    box[1] = std::clamp(int(std::floor(area.y0 * float(height_))), 0, height_);
-    box[2] = std::clamp(int(std::ceil(area.x1 * float(width_))), box[0], width_);
-    box[3] = std::clamp(int(std::ceil(area.y1 * float(height_))), box[1], height_);
-    return box[2] > box[0] && box[3] > box[1];
+    if (gridMovedBox(width_, height_, grid)) reach = reach.around(PixelBox::of(grid));
+    reach.copyTo(box);
+    return !reach.empty();
 }
 
 void MirovaSystem::setGridSize(Blitter& blitter)
@@ -385,24 +466,45 @@
         glUniform2f(b.uniform("glitterSize"), 8.0f, 8.0f * aspect);
         if (setUniforms) setUniforms(b);
     };
-    // The variant for pixels no edit reached around the edited box (a software renderer pays
-    // for every branch of a shader on every pixel, so the choice is made by area, not in the
-    // shader), then the whole stage in the box.
+    // The variant for pixels no edit reached around what was edited or moved (a software
+    // renderer pays for every branch of a shader on every pixel, so the choice is made by
+    // area, not in the shader), then the whole stage there.
     Fbo* layer = beginStageTarget();
-    int edited[4];
-    if (editedReach(edited)) {
-        // Above, below, left and right of the box.
-        const int around[4][4] = {{0, 0, width_, edited[1]},
-                                  {0, edited[3], width_, height_},
-                                  {0, edited[1], edited[0], edited[3]},
-                                  {edited[2], edited[1], width_, edited[3]}};
-        for (const auto& part : around)
-            if (part[2] > part[0] && part[3] > part[1])
-                drawStage(shaderPath, "#define UNEDITED\n", part, all.data(), int(all.size()), uniforms);
-        drawStage(shaderPath, "", edited, all.data(), int(all.size()), uniforms);
-    } else {
-        drawStage(shaderPath, "#define UNEDITED\n", nullptr, all.data(), int(all.size()), uniforms);
-    }
+    int reach[4];
+    const bool reached = editedReach(reach);
+    // The grid was just read for the reach: every part below goes by that reading.
+    const SharedGridReading sharedReading;
+    // One box around the edits and the grid's moves, or the two apart where they hold fewer
+    // pixels than it (an edit far from a reshape): between them no edit reaches either.
+    PixelBox first, second;
+    if (reached) {
+        first = PixelBox::of(reach);
+        const PixelBox painted = editedPixels(pipe_->editedArea(), width_, height_);
+        int grid[4];
+        if (gridMovedBox(width_, height_, grid)) {
+            const PixelBox moved = PixelBox::of(grid);
+            if (painted.pixels() + moved.pixels() < first.pixels()) {
+                first = painted;
+                second = moved;
+            }
+        }
+    }
+    // The two may still overlap: of the second, only what the first leaves.
+    std::vector<PixelBox> edited, aroundFirst, unedited;
+    addOutside(first, PixelBox(), edited);
+    addOutside(second, first, edited);
+    const PixelBox photo = {0, 0, width_, height_};
+    addOutside(photo, first, aroundFirst);
+    for (const PixelBox& part : aroundFirst) addOutside(part, second, unedited);
+    const auto drawParts = [&](const char* prelude, const std::vector<PixelBox>& parts) {
+        for (const PixelBox& part : parts) {
+            int limit[4];
+            part.copyTo(limit);
+            drawStage(shaderPath, prelude, limit, all.data(), int(all.size()), uniforms);
+        }
+    };
+    drawParts("#define UNEDITED\n", unedited);
+    drawParts("", edited);
     return endStageTarget(layer);
 }
 
